`--etcd-ca` takes one PEM file today. An operator whose etcd members are signed by more than one CA, for example while an old CA is being replaced, has to join the certificates by hand first. Let `--etcd-ca` also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. Ignore other names and subdirectories. Refuse, with a reason, a directory that cannot be read, has no such file, has one without a certificate, or adds up to more than 1 MB. Naming a single file must work as before.

`read_etcd_options` hands `options.ca` straight to `read_pem` with the kind `"CERTIFICATE"` and stores the result in `read.tls.ca_pem`. That is one path, one file and one text. A cluster whose members carry certificates from two CAs therefore needs a file that holds both, and someone has to build that file before running the command. The code offers no help with that step.

The destination already suits several CAs. `HttpTls` describes `ca_pem` as the CAs that may sign the server's certificate, in the plural, and PEM text can hold several blocks one after another. So nothing about the stored value or the HTTP client has to change. What is missing is a way to gather the text from more than one file.

A directory is the natural way to name several files here. Repeating `--etcd-ca` looks attractive at first, but `EtcdOptions` keeps each value in a single `const char*`, so collecting a list would need a different member in the header. A comma-separated value would change the meaning of a file name that contains a comma. A directory still fits in the one pointer, and it takes no meaning away from a path that works today, because `read_pem` treats its path as a PEM file and a directory probably ends in a refusal there.

I put the choice in a new function, `read_ca`. It asks `std::filesystem::is_directory` about the path, using the overload that takes an `std::error_code`, so a missing path does not throw. If the answer is no, it calls `read_pem` with the same option name and kind as now. A single file, a missing file and an empty path therefore all follow the present route and give the present messages.

For a directory, `list_ca_files` collects the entries whose extension is `.pem` or `.crt`. I choose by name because such a directory often also holds a README, a signing request or a key with its own extension, and those should not stop the command. Only the directory itself is searched. A subdirectory is passed over even if its name ends in `.pem`, because the entry is tested with `is_directory` as well.

Once a file has one of the two extensions, I want it to be strict. Each goes through `read_pem`, so a `.pem` file without a certificate is an error that names that file. Skipping it quietly would leave the operator with fewer trusted CAs than expected, and the first sign would be a refused connection later. The same reasoning explains why I exclude only directories instead of accepting only regular files: a link whose target is gone stays in the list, and reading it then fails with a message.

The order needs care. A directory iterator promises no order, so the same directory could give different text on two machines. The order of CAs in the text probably has no effect on trust, but it would decide which of two bad files is reported first, and it would make a test fragile. Sorting the paths removes both problems at little cost.

Joining has one trap. If a file does not end in a newline, its END marker and the next file's BEGIN marker would share a line, and that is not valid PEM. I add a newline after any file that lacks one. Calling `pem.back()` is safe because a text that passed `read_pem` for a certificate cannot be empty.

Certificate directories also tend to hold two names for one file, such as a link beside its target. When the whole text of a file already occurs in what has been joined, I skip it. This is a comparison of text and not of certificates, so a bundle that sorts after one of its own members still repeats that member. A repeated CA is probably harmless to the TLS library, and parsing certificates to avoid it would be too much for this code.

`kMaxFileBytes` is `1 << 20`, or 1048576 bytes, and its comment speaks of a single file. Without a further check, a directory of many files could grow `ca_pem` far beyond that, and the value is later kept beside the local state. I apply the same cap to the joined text and test it after each file is added, so reading stops soon after the limit is passed. The comment on the constant has to say that the files of a directory share the cap.

Take a directory `cas` with `new.crt`, `old.pem` and `README`, where each of the first two holds one certificate and `new.crt` has no final newline. Under the present lines the path `cas` goes to `read_pem` as if it were a file, and no certificates are gathered. Under the new lines the list is `cas/new.crt` then `cas/old.pem`, and `ca_pem` becomes the first text, a newline and the second text. With `--etcd-ca cas/old.pem` the result is that file's text in both cases.

For the cap, suppose `cas` holds two different files of 600,000 bytes each, both ending in a newline. Either of them fits when named alone. Together they come to 1,200,000 bytes, which is more than 1048576, so the directory is refused with a message that gives the option, the directory and the 1 MB limit. If `cas` holds only `README`, the message says that there is no `.pem` or `.crt` file in it. Everything is gathered into local strings, and `ca_pem` belongs to the local `read`, so a refusal does not touch the caller's secrets.

The listing needs `<filesystem>`, `<system_error>`, `<vector>` and `<algorithm>`. The program already marks its `Status` class `[[nodiscard]]`, which is C++17, so the filesystem library should be available. Some older toolchains need an extra library at link time for it, and that has to be checked for the platforms being built. The comment at the top of the file should mention the directory form too, and any help text that describes `--etcd-ca` as taking only a file probably deserves a follow-up.

A test should create a temporary directory and pin the joined text exactly, including the inserted newline and the sorted order. It should also cover a link to a file in the same directory, an ignored README and subdirectory, a `.pem` file without a certificate, a directory with no matching file, and the shared cap. In each refusal it should confirm that secrets filled beforehand are unchanged. One case with a plain file guards the route that operators use today.

@@ -2,22 +2,28 @@
  * Turns the etcd command-line options into secrets that are read and checked. EtcdOptions::take
  * collects the raw option values while the arguments are scanned. read_etcd_options then checks
  * that paired options come together, reads each named file under a size cap and tests PEM markers
- * and UTF-8 text. It fills the caller's secrets only after every step passes, so a failure leaves
- * them as they were.
+ * and UTF-8 text. --etcd-ca may also name a directory, whose .pem and .crt files are read the same
+ * way and joined into one text. The caller's secrets are filled only after every step passes, so a
+ * failure leaves them as they were.
  */
 #include "host/etcd_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tarn {
 namespace {
 
-// Certificates, keys and passwords are small; a larger file is a mistake.
+// Certificates, keys and passwords are small; a larger file is a mistake. The files of a CA
+// directory share one cap of this size, since they end up in one text.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 bool read_file(const char* option, const char* path, std::string* text, std::string* error) {
@@ -42,6 +48,36 @@
   return true;
 }
 
+// The files directly inside the directory `path` whose names end in .pem or .crt. They come sorted,
+// because the system lists a directory in no fixed order. A directory without any is refused.
+bool list_ca_files(const char* path, std::vector<std::string>* files, std::string* error) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(path, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") {
+      // Only subdirectories are passed over: a link whose target is gone stays in the list, so that
+      // reading it reports the mistake.
+      std::error_code ignored;
+      if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = std::string("--etcd-ca ") + path + ": the directory cannot be read";
+    return false;
+  }
+  if (found.empty()) {
+    *error = std::string("--etcd-ca ") + path + ": no .pem or .crt file in the directory";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  *files = std::move(found);
+  return true;
+}
+
 // A PEM file that holds a block of `kind` ("CERTIFICATE", "PRIVATE KEY").
 bool read_pem(const char* option, const char* path, const char* kind, std::string* text,
               std::string* error) {
@@ -52,6 +88,35 @@
     *error = std::string(option) + " " + path + ": not a PEM file with a " + kind;
     return false;
   }
+  return true;
+}
+
+// The CAs: one PEM file, or a directory whose .pem and .crt files are joined into one PEM text, for
+// a cluster whose members are signed by more than one CA.
+bool read_ca(const char* path, std::string* text, std::string* error) {
+  // A path that cannot be examined counts as a file, and read_pem says what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return read_pem("--etcd-ca", path, "CERTIFICATE", text, error);
+  }
+  std::vector<std::string> files;
+  if (!list_ca_files(path, &files, error)) return false;
+  std::string joined;
+  for (const std::string& file : files) {
+    std::string pem;
+    if (!read_pem("--etcd-ca", file.c_str(), "CERTIFICATE", &pem, error)) return false;
+    // Text that is already there, such as a link's beside its target, is taken once.
+    if (joined.find(pem) != std::string::npos) continue;
+    joined += pem;
+    // The next file's BEGIN marker must start a line of its own.
+    if (pem.back() != '\n') joined += '\n';
+    if (joined.size() > kMaxFileBytes) {
+      *error = std::string("--etcd-ca ") + path +
+               ": the certificates in the directory are together larger than 1 MB";
+      return false;
+    }
+  }
+  *text = std::move(joined);
   return true;
 }
 
@@ -122,9 +187,7 @@
     return false;
   }
   EtcdSecrets read;
-  if (options.ca && !read_pem("--etcd-ca", options.ca, "CERTIFICATE", &read.tls.ca_pem, error)) {
-    return false;
-  }
+  if (options.ca && !read_ca(options.ca, &read.tls.ca_pem, error)) return false;
   // The pairing check above guarantees that key is set whenever cert is, so the key is read only
   // alongside the certificate.
   if (options.cert &&
